The comparable form promises to ignore the context of names, attributes, subscripts, starred expressions, lists and tuples, and the parentheses mark of tuples and generators. The table of equal forms tries this only on a name and a tuple, so a form that started to keep the context of `a.b` or the mark of a generator could slip through. Please cover the remaining kinds there. Also cover that what sits beside a dropped detail still counts, such as the attribute name, the index or an async clause, and fix the debug text of lists, tuples and assignment targets.

The comparable form is a reduced tree that says what an expression means and forgets how it was written. Its header lists what is forgotten, and two items on that list are the context of names, attributes, subscripts, starred expressions, lists and tuples, and the parentheses marks of tuples and generators. The template formatter compares forms before and after formatting, so a detail that leaks into the form would make it see a change of meaning where there is none.

The table of pairs that must be equal opens with two entries for this rule. One compares `name("x")` with the same name in `ExprContext::Store`. The other compares a parenthesized tuple of 1 and 2 with an unparenthesized one in `ExprContext::Store`. After that the table goes on to string quotes and prefixes. Attributes, subscripts, starred expressions, lists and generators have no entry beside these two, although the header makes the same promise for them.

This matters because each kind of node has its own record with its own fields. In the syntax tree `ExprAttribute`, `ExprSubscript`, `ExprStarred` and `ExprList` each declare their own `ctx`, and `ExprGenerator` declares its own `parenthesized`. The conversion probably handles each kind separately, so a correct result for a name says little about an attribute. A field added by mistake to one record of the form would go unnoticed by the name and tuple pairs.

Take `a.b` as a concrete input. Suppose someone adds a context to the form's attribute record, and both equality and debug text use it. The two existing pairs still pass, because neither contains an attribute. With a pair that compares `attribute(name("a"), "b")` with the same node in `ExprContext::Store`, the forms differ where the table demands equality. The failure then carries the label "a.b read and assigned".

Dropping is only half of the rule. A conversion that dropped the whole attribute name along with its context would satisfy every pair about contexts. So each kind I add to the equal table also needs a counterpart in the table of pairs that must differ: `a.b` against `a.c`, `a[0]` against `a[1]`, `*a` against `a`, a list against a tuple, and a plain generator against an async one.

Some of the differing pairs guard specific confusions. `a[1:]` and `a[:1]` hold the same integer in different slice fields, so they catch a form that confuses the lower bound with the upper one. `[a]` and `[a, b]` share their first element, so they catch a comparison that stops at the end of the shorter list. `(a,)` and `a` matter most for the parentheses mark: dropping the mark must not dissolve the tuple itself.

To write these pairs I need trees for five kinds of node that the shared builders do not offer. I could spell out the aggregates inside every lambda, but a subscript with a context takes most of a line, and the one detail in which the two sides differ would be hard to spot. Small local functions with the context as the last argument, defaulting to `ExprContext::Load`, follow the shape that `name` and `tuple` already have. They belong here and not in the shared header, because that header serves other tests and need not grow for this.

The generator builder is slightly different. It fixes the clause to `for x in y` and takes the element, the parentheses mark and an optional async flag. I give the mark no default, so both sides of a pair have to state it. The async flag defaults to false because most uses do not care about it. A more general builder that accepts arbitrary clauses would be longer, and no case here would use the extra freedom.

I considered a single large tree that differs in every context at once. It would cover the same fields with fewer entries, but a failure would not say which kind broke. One pair per kind gives a useful label. I still want one nested pair: a list holding an attribute and a starred subscript, loaded on one side and stored on the other. It shows that the contexts of children are dropped as well as the context of the root.

Both kinds of non-load context that a real program produces should appear. The subscript pair therefore uses `ExprContext::Del`, as in `del a[0]`, while the others use `ExprContext::Store`. I leave out `Invalid`, since the header of the syntax tree reserves it for the placeholder name that the parser inserts for a missing expression, and this rule is about expressions that were actually written.

The debug text deserves fixed rows too. Comparing two texts with each other shows that they agree, but not that either one is right. The comment above the rows already says that a parenthesized generator and a stored name leave no trace. I want rows that show the same for a stored list with a starred element, a stored subscript, tuples with and without parentheses, and a generator without its own parentheses. That comment then has to speak of tuples and other targets as well.

The expected texts follow from the form's declarations and the pattern of the neighbouring rows. The header names the variants `List` and `Tuple`, and both records hold one field, `elts`. So `tuple(exprs(), true)` gives `Tuple(ExprTuple { elts: [] })`. A stored `a.b[0]` prints the subscript around the attribute, just as the row for `a.real[1:]` does, with `Int(0)` inside the slice and no mention of a store.

Lifetimes need no new care. `Pair` holds functions that build the trees, so `expect_forms` owns both of them while it uses their forms, and the new entries are lambdas in the same style. The rows hold their `PyExpr` directly. The children passed to the builders are moved into their parents, so nothing is shared between the two sides of a pair.

None of this touches the form itself, so all the new checks should hold with the program as it stands. What they pin down is the boundary from both sides: for each kind that carries a context or a parentheses mark, the mark makes no difference and the content next to it does. If `expect_forms` compares debug texts along with equality, which its use across both tables suggests, each pair also guards the printed form.

@@ -26,6 +26,30 @@
 // printed form, which shows the text alone.
 DebugText debug_text_of(std::string_view text, uint32_t leading_end, uint32_t expression_end) {
   return DebugText(text, leading_end, expression_end);
+}
+
+// Builders for the nodes with a context or a parentheses mark that the shared builders lack. The
+// context comes last and defaults to a load, as it does for `name` and `tuple`.
+PyExpr attribute(PyExpr value, std::string_view attr, ExprContext ctx = ExprContext::Load) {
+  return ExprAttribute{.value = std::move(value), .attr = Identifier{.id = Name(attr)}, .ctx = ctx};
+}
+PyExpr subscript(PyExpr value, PyExpr slice, ExprContext ctx = ExprContext::Load) {
+  return ExprSubscript{.value = std::move(value), .slice = std::move(slice), .ctx = ctx};
+}
+PyExpr starred(PyExpr value, ExprContext ctx = ExprContext::Load) {
+  return ExprStarred{.value = std::move(value), .ctx = ctx};
+}
+PyExpr list_display(ThinList<PyExpr> elts, ExprContext ctx = ExprContext::Load) {
+  return ExprList{.elts = std::move(elts), .ctx = ctx};
+}
+
+// `elt for x in y`, or `elt async for x in y`. The parentheses mark has no default, so that both
+// sides of a pair state it.
+PyExpr generator(PyExpr elt, bool parenthesized, bool is_async = false) {
+  return ExprGenerator{.elt = std::move(elt),
+                       .generators = test_support::list<Comprehension>(Comprehension{
+                           .target = name("x", ExprContext::Store), .iter = name("y"), .is_async = is_async}),
+                       .parenthesized = parenthesized};
 }
 
 // Holds functions that build the trees rather than the trees themselves, so `expect_forms` owns
@@ -57,7 +81,9 @@
 
 TEST(ComparableForm, DropsWhereAndHowAnExpressionWasWritten) {
   constexpr uint8_t kDouble = StringLiteralFlags::DOUBLE_QUOTES;
-  // Each pair differs in a detail that the form must drop. Neighbouring parts are joined, so 'a'
+  // Each pair differs in a detail that the form must drop. Every kind of node that carries a
+  // context or a parentheses mark has a pair of its own, since each kind has its own record and
+  // one of them could keep the detail while the others drop it. Neighbouring parts are joined, so 'a'
   // 'b' becomes "ab", and an f-string's literal runs join across its parts too. Large integers
   // keep their text but are normalised: underscores go and letters become lower case, so
   // `0XABCD_0000_0000_0000_0000` equals `0xabcd0000000000000000`. The NaN pair needs a comparison
@@ -67,6 +93,26 @@
       {"load and store context", [] { return name("x"); }, [] { return name("x", ExprContext::Store); }},
       {"(1, 2) and 1, 2", [] { return tuple(exprs(integer(1), integer(2)), true); },
        [] { return tuple(exprs(integer(1), integer(2)), false, ExprContext::Store); }},
+      {"a.b read and assigned", [] { return attribute(name("a"), "b"); },
+       [] { return attribute(name("a"), "b", ExprContext::Store); }},
+      {"a[0] read and deleted", [] { return subscript(name("a"), integer(0)); },
+       [] { return subscript(name("a"), integer(0), ExprContext::Del); }},
+      {"*a read and assigned", [] { return starred(name("a")); },
+       [] { return starred(name("a", ExprContext::Store), ExprContext::Store); }},
+      {"[a, b] read and assigned", [] { return list_display(exprs(name("a"), name("b"))); },
+       [] {
+         return list_display(exprs(name("a", ExprContext::Store), name("b", ExprContext::Store)), ExprContext::Store);
+       }},
+      {"[a.b, *c[0]] read and assigned",
+       [] { return list_display(exprs(attribute(name("a"), "b"), starred(subscript(name("c"), integer(0))))); },
+       [] {
+         // The contexts of the children differ here as well as that of the root.
+         return list_display(exprs(attribute(name("a"), "b", ExprContext::Store),
+                                   starred(subscript(name("c"), integer(0), ExprContext::Store), ExprContext::Store)),
+                             ExprContext::Store);
+       }},
+      {"a generator with and without its own parentheses", [] { return generator(name("x"), true); },
+       [] { return generator(name("x"), false); }},
       {"'a' and \"a\"", [] { return str("a"); }, [] { return str_parts(str_part("a", kDouble)); }},
       {"'a' and r'a'", [] { return str("a"); }, [] { return str_parts(str_part("a", StringLiteralFlags::R_PREFIX_LOWER)); }},
       {"'a' and u'''a'''", [] { return str("a"); },
@@ -160,6 +206,24 @@
        [] { return call(name("f"), exprs(), keyword(std::nullopt, name("v"))); }},
       {"argument order", [] { return call(name("f"), exprs(name("a"), name("b"))); },
        [] { return call(name("f"), exprs(name("b"), name("a"))); }},
+      // What stands beside a dropped context or parentheses mark still counts.
+      {"a.b and a.c", [] { return attribute(name("a"), "b"); }, [] { return attribute(name("a"), "c"); }},
+      {"a.b and c.b", [] { return attribute(name("a"), "b"); }, [] { return attribute(name("c"), "b"); }},
+      {"a.b and a[b]", [] { return attribute(name("a"), "b"); }, [] { return subscript(name("a"), name("b")); }},
+      {"a[0] and a[1]", [] { return subscript(name("a"), integer(0)); },
+       [] { return subscript(name("a"), integer(1)); }},
+      {"a[1:] and a[:1]", [] { return subscript(name("a"), ExprSlice{.lower = integer(1)}); },
+       [] { return subscript(name("a"), ExprSlice{.upper = integer(1)}); }},
+      {"*a and a", [] { return starred(name("a")); }, [] { return name("a"); }},
+      {"[a, b] and (a, b)", [] { return list_display(exprs(name("a"), name("b"))); },
+       [] { return tuple(exprs(name("a"), name("b")), true); }},
+      {"[a] and [a, b]", [] { return list_display(exprs(name("a"))); },
+       [] { return list_display(exprs(name("a"), name("b"))); }},
+      {"(a,) and a", [] { return tuple(exprs(name("a")), true); }, [] { return name("a"); }},
+      {"(x for x in y) and (z for x in y)", [] { return generator(name("x"), true); },
+       [] { return generator(name("z"), true); }},
+      {"(x for x in y) and (x async for x in y)", [] { return generator(name("x"), true); },
+       [] { return generator(name("x"), true, true); }},
       {"t'{x}' and f'{x}'", [] { return tstring(tstring_part(elements(field(name("x"))))); },
        [] { return fstring(fstring_part(elements(field(name("x"))))); }},
   };
@@ -178,8 +242,8 @@
   // and 1023 times 2 to the power 52 is 4607182418800017408. For 0.5 the exponent is 1022, and
   // infinity has 2047. Both parts of a complex number print the same way. A t-string lists its
   // literals apart from its interpolations with one more literal than interpolations, so `t'{x}'`
-  // has two empty ones. Whether a generator was parenthesized, or a name is a store target, leaves
-  // no trace in the text.
+  // has two empty ones. Whether a generator or a tuple was parenthesized, or whether a name, a
+  // list, a starred expression or a subscript is a store target, leaves no trace in the text.
   Row rows[] = {
       {"x + 1", binop(name("x"), BinaryOperator::Add, integer(1)),
        R"x(BinOp(ExprBinOp { left: Name(ExprName { id: "x" }), op: Add, right: NumberLiteral(ExprNumberLiteral { value: Int(1) }) }))x"},
@@ -240,6 +304,17 @@
       {"a.real[1:]", ExprSubscript{.value = ExprAttribute{.value = name("a"), .attr = Identifier{.id = Name("real")}},
                                    .slice = ExprSlice{.lower = integer(1)}},
        R"x(Subscript(ExprSubscript { value: Attribute(ExprAttribute { value: Name(ExprName { id: "a" }), attr: "real" }), slice: Slice(ExprSlice { lower: Some(NumberLiteral(ExprNumberLiteral { value: Int(1) })), upper: None, step: None }) }))x"},
+      {"[a, *b] as a target",
+       list_display(exprs(name("a", ExprContext::Store), starred(name("b", ExprContext::Store), ExprContext::Store)),
+                    ExprContext::Store),
+       R"x(List(ExprList { elts: [Name(ExprName { id: "a" }), Starred(ExprStarred { value: Name(ExprName { id: "b" }) })] }))x"},
+      {"a.b[0] as a target", subscript(attribute(name("a"), "b"), integer(0), ExprContext::Store),
+       R"x(Subscript(ExprSubscript { value: Attribute(ExprAttribute { value: Name(ExprName { id: "a" }), attr: "b" }), slice: NumberLiteral(ExprNumberLiteral { value: Int(0) }) }))x"},
+      {"()", tuple(exprs(), true), "Tuple(ExprTuple { elts: [] })"},
+      {"1, x", tuple(exprs(integer(1), name("x")), false),
+       R"x(Tuple(ExprTuple { elts: [NumberLiteral(ExprNumberLiteral { value: Int(1) }), Name(ExprName { id: "x" })] }))x"},
+      {"x for x in y", generator(name("x"), false),
+       R"x(GeneratorExp(ExprGenerator { elt: Name(ExprName { id: "x" }), generators: [ComparableComprehension { target: Name(ExprName { id: "x" }), iter: Name(ExprName { id: "y" }), ifs: [], is_async: false }] }))x"},
       {"(x := -y) if z else w",
        ExprIf{.test = name("z"),
               .body = ExprNamed{.target = name("x", ExprContext::Store), .value = unary(UnaryOperator::USub, name("y"))},
